Turning bullets on in the rich-text control ignores bullets that are already there. The selected paragraphs always go into a new disc list at the first level, so an existing bulleted paragraph in the selection loses its own symbol and level. A paragraph right above or below a bulleted one may not line up with it.

Within the text body or a single table cell, switching bullets on should continue the bullets the selection contains or directly adjoins, with the same symbol, level and indents, and leave existing bullets unchanged. Switching bullets off must still restore a paragraph's earlier indents.

When `setSelectionBullets(true)` runs today, it ends by building a `QTextListFormat` with `ListDisc` and indent 1 and passing it to `cursor.createList(format)`. Nothing before that call asks whether a bulleted paragraph already lies in the selection or next to it. The loop above skips paragraphs that are already in a list, but only to protect the indents kept aside for them. `createList` then moves those paragraphs into the new list along with the rest.

Two awkward results follow. If the selection mixes bulleted and plain paragraphs, the bulleted ones lose the symbol and level that their old list carried. If the caret is in a plain paragraph directly below a bulleted one, the new bullet belongs to a separate list. It matches the bullet above only when that one also happens to be a disc at level 1 with the same margins.

Take a paragraph in a `ListSquare` list at level 2, followed by a plain paragraph, with both selected. Under the present lines, both end up in a disc list at level 1, so the first paragraph changes although it already had what was asked for. With the new lines, the first paragraph is not written at all, and the second joins its list and shows a square at level 2.

The list alone does not decide where the text stands, because margins belong to the block format. Suppose the bulleted paragraph has a `BlockLeftMargin` of 48 pixels and the plain one below it has 16. Today the plain paragraph keeps its 16 when it gets a bullet. Even in the same list it would stand 32 pixels, or 480 twips, further left. So a joining paragraph has to take over the indent properties as well as the list.

That must not break the rule that bullets off give a paragraph its own indents back. `keepIndentsAside` already stores the properties listed in `indentProperties` inside the block format, so I call it before overwriting them. In the example, 16 goes into the kept copy and 48 becomes the active margin. When bullets go off, `takeIndentsBack` puts 16 back. The right margin is not one of those properties, so each paragraph keeps its own right indent throughout.

Copying these properties exactly, including clearing the ones the source lacks, is what the loop in `takeIndentsBack` does today. I move that loop into `copyIndents` and use it in three places: keeping, restoring and joining. For `keepIndentsAside` the result is the same as before, because its target is a fresh `QTextBlockFormat` and clearing an absent property there changes nothing.

The choice of which bullets to continue belongs in one function, `bulletModel`. It prefers the first bulleted paragraph the selection touches, then the paragraph right above, then the one right below. I put the selection first because those bullets are part of what the user pointed at. I put the one above before the one below because a new item usually continues the text that precedes it.

A selection can touch two different bullet lists with plain paragraphs between them. Using a single model for the whole selection would make a plain paragraph after the second list copy the first. So the loop moves `model` on each time it passes a bulleted paragraph. A plain paragraph then follows the nearest bulleted one above it in the selection, and plain paragraphs before the first bullet follow that first one.

Numbered lists need care because `textList()` is non-null for them too. `bulletListOf` accepts only `ListDisc`, `ListCircle` and `ListSquare`, so a numbered paragraph is never taken as the model. If a numbered paragraph is selected next to bullets, it still turns into a bulleted one, as it does today, but now it joins the neighbouring list. I do not keep its indents aside, which follows the existing rule for paragraphs already in a list: their margins make sense only together with that list's level.

Table cells are the other boundary. The block before the first paragraph of a cell can belong to another cell, and a list should not grow from one cell into the next just because their blocks are adjacent. `inSameFlow` compares the current table and, inside a table, the cell. When the selection's first and last paragraphs fail that test, `bulletModel` returns an invalid block and the present path with `createList` runs. That also leaves the handling of rectangular cell selections to Qt, as it is now.

I considered keeping `createList` and only copying the neighbour's style and level into the new list's format. That is shorter, but one format cannot serve a selection that touches two lists, and `createList` would still pull existing items out of theirs. Calling `QTextList::add` for the missing paragraphs touches only what has to change. The new-list path stays for a selection with no bullets in it or beside it, so a lone paragraph gets the same disc at level 1 as before.

A selection that lies in one flow and is already fully bulleted now stays as it is when bullets are switched on, whereas today it is regrouped into a disc list at level 1. That is a visible difference and an intended one, since the request is already met. The editor's commands call `setSelectionBullets(true)` directly, and its toolbar reads `selectionBullets()`. Joined paragraphs are in a list, so the toolbar should see them just as it sees paragraphs in a new list.

The blocks and the model are read before `beginEditBlock`, and the format changes and list joins happen after it, so they fall into the same undo step. In `joinBullets` the order matters: the new format is written first and `add` comes last, because `add` puts the block's current format into the list. Looking the list up from the model each time avoids holding a pointer to a list that could disappear when its last paragraph leaves it.

A test should build a square list at level 2 through the document, since the control itself starts only discs at level 1. It should select that item with a plain paragraph, switch bullets on, and check that both share the original list. A second test should use the 48 and 16 pixel margins and check that bullets on give 48 and bullets off give 16 again. I would also cover a neighbour only below, a numbered neighbour that must not be joined, and a bulleted paragraph in the adjacent table cell.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -75,6 +76,49 @@
     return blocks;
 }
 
+// The list of a paragraph that shows a bullet; nullptr for a numbered paragraph and for one that
+// is in no list.
+QTextList* bulletListOf(const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (!list)
+        return nullptr;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return list;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether two paragraphs stand in the same table cell, or both outside any table.
+bool inSameFlow(const QTextBlock& a, const QTextBlock& b) {
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    const QTextTable* table = first.currentTable();
+    if (table != second.currentTable())
+        return false;
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// The bulleted paragraph that new bullets in these paragraphs continue: the first one among them,
+// otherwise the one right above or else right below them. Invalid when there is none, and when the
+// paragraphs reach from one table cell into another.
+QTextBlock bulletModel(const QList<QTextBlock>& blocks) {
+    if (blocks.isEmpty() || !inSameFlow(blocks.first(), blocks.last()))
+        return {};
+    for (const QTextBlock& block : blocks) {
+        if (bulletListOf(block))
+            return block;
+    }
+    for (const QTextBlock& beside : {blocks.first().previous(), blocks.last().next()}) {
+        if (bulletListOf(beside) && inSameFlow(blocks.first(), beside))
+            return beside;
+    }
+    return {};
+}
+
 // The properties that place a paragraph's lines, and where bullets keep
 // them while they are on.
 constexpr int indentProperties[] = {QTextFormat::BlockLeftMargin, QTextFormat::TextIndent,
@@ -82,14 +126,21 @@
 // Key for a nested format holding the indent properties a paragraph had before it got bullets.
 constexpr int indentsBeforeBulletsProperty = QTextFormat::UserProperty + 0x5240;
 
+// Gives one format exactly the indent properties of another; those the source lacks are cleared.
+void copyIndents(const QTextFormat& from, QTextBlockFormat& to) {
+    for (const int property : indentProperties) {
+        if (from.hasProperty(property))
+            to.setProperty(property, from.property(property));
+        else
+            to.clearProperty(property);
+    }
+}
+
 // Only properties that are set are copied, so ones that were absent stay absent in the copy.
 // Calling this again replaces the earlier copy.
 void keepIndentsAside(QTextBlockFormat& format) {
     QTextBlockFormat kept;
-    for (const int property : indentProperties) {
-        if (format.hasProperty(property))
-            kept.setProperty(property, format.property(property));
-    }
+    copyIndents(format, kept);
     format.setProperty(indentsBeforeBulletsProperty, QVariant::fromValue<QTextFormat>(kept));
 }
 
@@ -100,13 +151,21 @@
         return false;
     const QTextFormat kept = format.property(indentsBeforeBulletsProperty).value<QTextFormat>();
     format.clearProperty(indentsBeforeBulletsProperty);
-    for (const int property : indentProperties) {
-        if (kept.hasProperty(property))
-            format.setProperty(property, kept.property(property));
-        else
-            format.clearProperty(property);
-    }
+    copyIndents(kept, format);
     return true;
+}
+
+// Puts a paragraph into the list of a bulleted one and lines it up with that one.
+void joinBullets(const QTextBlock& block, const QTextBlock& model) {
+    QTextBlockFormat format = block.blockFormat();
+    // The indents of a numbered paragraph only make sense with its list's level, so they are not
+    // kept.
+    if (!block.textList())
+        keepIndentsAside(format);
+    copyIndents(model.blockFormat(), format);
+    QTextCursor(block).setBlockFormat(format);
+    // Adding comes last, because it puts the block's current format into the list.
+    bulletListOf(model)->add(block);
 }
 
 } // namespace
@@ -298,11 +357,24 @@
 // them back, so that switching bullets on and off leaves a paragraph as it
 // was. A paragraph that came with its bullets keeps its text where it was,
 // its first line where the bullet stood.
+// Bullets on continue the bullets that the selection contains or adjoins:
+// those paragraphs stay as they are, and the others take over their list
+// and their indents. Without such bullets a new list starts.
 void RichTextControl::setSelectionBullets(bool on) {
     QTextCursor cursor = textCursor();
-    // The indent changes and the list creation are undone as one step.
+    const QList<QTextBlock> blocks = touchedBlocks(cursor);
+    QTextBlock model = on ? bulletModel(blocks) : QTextBlock();
+    // The indent changes and the changes of lists are undone as one step.
     cursor.beginEditBlock();
-    if (on) {
+    if (model.isValid()) {
+        for (const QTextBlock& block : blocks) {
+            // Paragraphs further down follow the nearest bullet above them.
+            if (bulletListOf(block))
+                model = block;
+            else
+                joinBullets(block, model);
+        }
+    } else if (on) {
         for (const QTextBlock& block : touchedBlocks(cursor)) {
             // A paragraph already in a list is skipped, because storing again would overwrite its
             // kept indents with list-adjusted ones.
@@ -317,7 +389,8 @@
         QTextListFormat format;
         format.setStyle(QTextListFormat::ListDisc);
         format.setIndent(1);
-        // Makes the cursor's paragraphs items of a new disc list at indent level 1.
+        // Makes the cursor's paragraphs items of a new disc list at indent level 1, since there
+        // are no bullets for them to continue.
         cursor.createList(format);
     } else {
         for (const QTextBlock& block : touchedBlocks(cursor)) {
